Following a link from the gallery's list of damaged entries should bring the reader to that entry. Today nothing happens when the name filter hides the entry, and an entry that is shown ends up with its heading under the sticky header. A long open list can also make the header fill the window. The entry should come into view below the header, and a filter that already shows it should stay.

The page script treats only two kinds of fragment specially. `fragment` compares `location.hash` with `#all` and looks for the prefix `#filter=`; anything else is left to the browser. `narrow` sets `hidden` on every entry whose `data-name` lacks the typed text, and a hidden section has no position to scroll to. The style sheet also makes `header` sticky at `top:0`, so the browser aligns a visible target with the top of the window, which is just where the header lies.

Suppose the filter holds `title` and entry `r12` has the `data-name` `map`. At present `narrow` hides that section, and going to `#r12` matches neither branch of `fragment`, so the window stays where it is. With the new lines, `reveal('#r12')` finds the section hidden, empties the filter and runs `narrow` again, so the section is back before the scroll. If the filter holds `ma` instead, the section is not hidden and the filter is kept. For the header, take a height of 90 pixels: today the top 90 pixels of the target are covered, whereas a `scrollPaddingTop` of `90px` makes the scroll stop below it.

A fixed `scroll-margin-top` on `.entry` would be simpler, but the header has no fixed height: its text wraps in a narrow window, and the damaged list probably opens inside it. I therefore measure `offsetHeight` each time an entry is revealed. Measuring alone does not help if an open list is taller than the window, because the padding would then push the entry out of sight. Limiting the list to `30vh` with its own scrolling deals with that. I also prefer clearing the filter to unhiding the one section, because the box would otherwise show a text that the visible entries do not match.

Handling `hashchange` alone is not enough. If the address already ends in `#r12` and the reader then types a filter that hides the entry, a second click on the same link changes no hash and fires no event. A click listener on the `#r` links covers this, and because it runs before the browser follows the link, the normal scroll then finds a visible target. `fragment` still calls `reveal` and scrolls, which serves an address typed by hand or opened directly. The cost is that going back to such an address leads to the top of the entry and not to the exact position the reader had left.

The pattern `^#r\d+$` keeps `#all` and `#filter=` out of `reveal`, and a number without a section gives null, so nothing is cleared. I still have to check that the section ids are all `r` plus the record number. The C++ tests can do little more than look for the script's text, so the behaviour needs a check in a browser: a click with the entry hidden, a second click on the same link after filtering again, a click with a filter that matches, and a click with a long list open.

@@ -24,6 +24,7 @@
 constexpr const char* style_sheet = R"(body{font:14px/1.4 sans-serif;margin:0;background:#f4f4f4;color:#222}
 header{position:sticky;top:0;background:#fff;border-bottom:1px solid #ccc;padding:6px 12px;z-index:2}
 h1{font-size:18px;margin:0 0 4px}
+header details ul{max-height:30vh;overflow:auto}
 main{padding:0 12px}
 .entry{background:#fff;border:1px solid #ddd;margin:10px 0;padding:8px 10px}
 .entry.damaged{border-color:#c33}
@@ -58,7 +59,7 @@
 a{color:#036}
 )";
 
-// The page's own script: the filter, #all, and the count of images.
+// The page's own script: the filter, the links to single entries, #all, and the count of images.
 constexpr const char* script = R"((function () {
   var status = document.getElementById('status');
   var images = Array.prototype.slice.call(document.querySelectorAll('img'));
@@ -86,8 +87,29 @@
     entries.forEach(function (e) { e.hidden = q !== '' && e.getAttribute('data-name').indexOf(q) < 0; });
   }
   filter.addEventListener('input', narrow);
-  // #all loads every image at once; #filter=TEXT opens the page filtered.
+  // The entry that a fragment like #r12 names, made ready to be scrolled to, or null. A hidden
+  // section has no position, so a filter that hides it is cleared; one that shows it stays.
+  function reveal(hash) {
+    var entry = /^#r\d+$/.test(hash) ? document.getElementById(hash.slice(1)) : null;
+    if (!entry) return null;
+    if (entry.hidden) {
+      filter.value = '';
+      narrow();
+    }
+    // The sticky header lies over the top of the window. Its height depends on the window's width
+    // and on whether the damaged list is open, so it is measured each time.
+    document.documentElement.style.scrollPaddingTop = document.querySelector('header').offsetHeight + 'px';
+    return entry;
+  }
+  // A click on the link that the address already holds fires no hashchange, so clicks are caught
+  // as well. This runs before the browser follows the link, which then scrolls by itself.
+  Array.prototype.forEach.call(document.querySelectorAll('a[href^="#r"]'), function (link) {
+    link.addEventListener('click', function () { reveal(link.getAttribute('href')); });
+  });
+  // #all loads every image at once; #filter=TEXT opens the page filtered; #rN goes to record N.
   function fragment() {
+    var entry = reveal(location.hash);
+    if (entry) entry.scrollIntoView();
     if (location.hash === '#all') images.forEach(function (img) { img.loading = 'eager'; });
     if (location.hash.indexOf('#filter=') === 0) {
       try { filter.value = decodeURIComponent(location.hash.slice(8)); } catch (e) { filter.value = location.hash.slice(8); }
